When a TLS handshake fails, the error carries only OpenSSL's own reason, a system error text or a time-out. A user who points a TLS port at a plain-text peer reads "wrong version number" and learns little from it. Please add a short plain explanation after the existing text in these cases: the peer does not seem to use TLS, the two sides share no TLS version or no cipher suite, our version settings leave nothing to offer, or the connection ended or timed out before the peer sent anything. Keep the present text, the message raised and the trace output as they are.

The handshake loop has three exits where the peer or the protocol is at fault, and each one passes on what it was given. The `SSL_ERROR_SSL` exit takes `OpenSslErrorText()` and raises `MsgRpc::SslProtocolError` with it. The time-out exit builds a text from `elapsed`. The transport exit wraps `reason` in parentheses. None of them says what the failure probably means for the person who configured the connection.

The clearest case is a plain-text peer. OpenSSL tries to read the peer's first bytes as a TLS record header, finds a version that makes no sense and reports `SSL_R_WRONG_VERSION_NUMBER`. The resulting text suggests a version mismatch, although the actual mistake is usually a wrong port or a missing TLS prefix. When the accepting side receives an HTTP request, OpenSSL has separate reasons for it, `SSL_R_HTTP_REQUEST` and `SSL_R_HTTPS_PROXY_REQUEST`, and they deserve the same explanation.

I choose the explanation from the numeric reason code, not by searching the error text. The text comes from the OpenSSL library and may change between releases, while the `SSL_R_` constants are part of its interface. The code comes from `ERR_peek_error()`, which returns the oldest queue entry, and that entry is normally the root cause. The order matters here: `OpenSslErrorText()` empties the queue, so the hint has to be picked before that call.

The version and suite cases need care in their wording. `SSL_R_UNSUPPORTED_PROTOCOL` and the peer's protocol version alert both mean that no version is shared, so that hint names `ssl.tls.version.min` and `ssl.tls.version.max`. The program deliberately keeps a minimum above the maximum, and then `SSL_R_NO_PROTOCOLS_AVAILABLE` is the likely reason; for that one the hint blames our own settings and not the peer. `SSL_R_NO_SHARED_CIPHER` is definite. A handshake failure alert from the peer can have other causes, so its hint says only that a missing common suite is probable.

Silence is the other useful fact. A plain-text server may wait for a command it understands, so the client times out, or it may simply drop the connection. In both cases it helps to know whether a single byte ever came back. `BIO_number_read` on the connection's read BIO already counts the bytes delivered, so I need no new member and no change to the socket BIO. If the count is 0, the hint states that nothing was received. It does not claim that the peer lacks TLS, because a firewall or a hung process looks the same.

An end of stream can reach this code in two ways. OpenSSL 3 may report it as the protocol error `SSL_R_UNEXPECTED_EOF_WHILE_READING`, or it may arrive as a system call error and go through the transport exit. I therefore check for silence in both places. For the other protocol errors I leave silence out, because a failure on our own side before anything is sent would otherwise look like the peer's fault.

Two examples show the difference. Take a time-out with `elapsed` at 10230 and no bytes read. The present lines give " (timed out after 10 seconds)", and the new lines give " (timed out after 10 seconds) (nothing was received from the peer)". If the peer had sent part of its reply, the count would be above 0 and the text would be exactly the present one. For a plain-text peer, the argument of `MsgRpc::SslProtocolError` today is OpenSSL's text about the wrong version number. Afterwards the same text is followed by " (the peer does not seem to use TLS)".

I append the explanation and do not replace anything, since OpenSSL's wording is still what an expert wants to search for. Appending also keeps code that looks for the present text inside the message working. A separate entry in the error set would be an alternative, but it would need a new catalogue message, and it could change which message a caller finds first. The level 1 trace line in the protocol exit is still written before the hint is joined on, so the trace output keeps its present form.

The failed client handshake is stored and replayed on later calls, as the comment at the top of the file says. The hint is part of the message argument before the loop returns, so it should be replayed together with the rest. Both helpers return constant strings and leave the error queue alone. In the transport exit, `errno` has already been turned into `reason` by the time the hint is looked up, so the BIO query cannot disturb it.

A test should connect to a peer that answers with plain text and look for both OpenSSL's reason and the new explanation. A second test should let a silent peer run into the time limit, and a third should send a few bytes of an incomplete record and then stall, where the silence hint must be absent. An accepting session that is sent an HTTP request, and two contexts with separate version ranges, would cover most of the remaining reasons. These checks should look for parts of the text, because OpenSSL's own wording depends on its release.

@@ -5,7 +5,9 @@
  * Shutdown sends the close notification and frees the object. ssl_ is non-null only after a
  * successful handshake, so Transfer returns false and Shutdown does nothing before one. broken_
  * marks a fatal error so that Shutdown skips the notification. A failed client handshake is stored
- * and replayed on every later call.
+ * and replayed on every later call. Where the cause of a failed handshake can be told from OpenSSL's
+ * reason code or from the peer's silence, a short explanation follows the library's or the system's
+ * own text in the error.
  */
 #include "clientlib/net/net_ssl_session.h"
 
@@ -57,6 +59,41 @@
     if (sslError != SSL_ERROR_SSL) return false;
     unsigned long code = ERR_peek_error();
     return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// Gives an explanation to append when the socket BIO has not delivered a single byte so far, as
+// with a plain-text server that waits for a command it understands; otherwise empty text.
+const char *SilentPeerHint(SSL *ssl) {
+    return BIO_number_read(SSL_get_rbio(ssl)) == 0 ? " (nothing was received from the peer)" : "";
+}
+
+// Gives an explanation to append to OpenSSL's text for a failed handshake, chosen by the reason
+// code; empty text for reasons that have no simple explanation.
+const char *ProtocolFailureHint(SSL *ssl, unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return "";
+    switch (ERR_GET_REASON(code)) {
+        // The peer's first bytes were no TLS record, or were a plain HTTP request.
+        case SSL_R_WRONG_VERSION_NUMBER:
+        case SSL_R_HTTP_REQUEST:
+        case SSL_R_HTTPS_PROXY_REQUEST:
+            return " (the peer does not seem to use TLS)";
+        // Our own range is empty, for example with a minimum above the maximum.
+        case SSL_R_NO_PROTOCOLS_AVAILABLE:
+            return " (ssl.tls.version.min and ssl.tls.version.max leave no usable TLS version)";
+        // Found on this side, or told by the peer's alert.
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            return " (no TLS version in common; see ssl.tls.version.min and ssl.tls.version.max)";
+        case SSL_R_NO_SHARED_CIPHER:
+            return " (no cipher suite in common)";
+        // The alert does not name its cause; a missing common suite is the usual one.
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            return " (the peer refused the handshake, probably for lack of a common cipher suite)";
+        case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+            return SilentPeerHint(ssl);
+        default:
+            return "";
+    }
 }
 
 std::string TimeText() {
@@ -260,8 +297,11 @@
         // Protocol failures end the attempt at once and set broken_, so no close notification is
         // sent later.
         if (error == SSL_ERROR_SSL) {
+            // The hint is chosen first, because OpenSslErrorText empties the queue.
+            const char *hint = ProtocolFailureHint(ssl_, ERR_peek_error());
             std::string text = OpenSslErrorText();
             if (SslDebugLevel() >= 1) TraceOutput("%s Handshake Failed: %s\n", Prefix(), text.c_str());
+            text += hint;
             errors.Raise(MsgRpc::SslProtocolError).AddArg(text.c_str());
             broken_ = true;
             return false;
@@ -276,8 +316,10 @@
                     TraceOutput("%s NetSslTransport::SslHandshake failed on %s side: %d\n", Prefix(), side,
                                 error);
                 }
-                AddHandshakeFailure(errors,
-                                    " (timed out after " + std::to_string(elapsed / 1000) + " seconds)");
+                std::string text = " (timed out after " + std::to_string(elapsed / 1000) + " seconds)";
+                // A peer that never answered is told apart from one that stopped halfway.
+                text += SilentPeerHint(ssl_);
+                AddHandshakeFailure(errors, text);
                 return false;
             }
             // Each wait lasts at most 500 ms and is cut to the time left; with 9800 of 10000 ms
@@ -315,6 +357,7 @@
             SystemErrorText(reason, errno);
         }
         std::string text = " (" + reason.ToString() + ")";
+        text += SilentPeerHint(ssl_);
         if (SslDebugLevel() >= 1) {
             TraceOutput("%s NetSslTransport::SslHandshake failed on %s side: %d%s\n", Prefix(), side, error,
                         SslErrorName(error));
